When memory runs out while an event is being added to the batch, `EventBatch::add` throws and leaves the batch in an inconsistent state: the space of a half-copied record stays taken, and the next event can be placed in a block that does not exist. A failed add should leave the batch as it was, so that its earlier events stay usable and later adds work again.

`take` moves to the next block in an unsafe order. It increments `current_` first and only then calls `make_unique` and `push_back`, either of which can throw `std::bad_alloc`. If one does, `current_` already names a block that `blocks_` does not hold, while `used_` still has the value that belongs to the previous block. `add` has no handling for this either. It copies the record and then pushes the entry, so an exception from the copy or from `entries_.push_back` leaves copied bytes behind that no entry refers to.

Take one block with `used_` at 65,520 and an `XmlTextRecord`, which is 80 bytes. The sum of 65,600 exceeds `kBlock`, which is 65,536, so `current_` becomes 1 and the allocation throws. If memory is available again at the next add of such a record, the present lines increment `current_` to 2, append a second block and then index `blocks_[2]`, although only indexes 0 and 1 exist. With the new lines, the failed call leaves `current_` at 0 and `used_` at 65,520. The next add then computes 1, allocates that block and writes into it.

In `take` I compute the next index in a local variable, allocate if needed, and assign `current_` only afterwards. That is not enough for a whole event, because one record takes several pieces of memory. An `XmlElement` is 112 bytes, so with `used_` at 65,424 it fits exactly, and the first text after it needs a new block. If that allocation throws, the element's 112 bytes stay taken today. `add` therefore remembers `current_`, `used_` and `bytes_` and puts them back on failure, which returns `used_` to 65,424. `bytes_` matters because `full()` compares it with its limit, so an event that was never added should not count towards it.

Restoring the position in `add` would also undo the early increment in `take`. I still correct the order in `take`, because its position should be valid without depending on what its caller does afterwards. In `add` I push the entry with a null record first and fill it in after the copy. If that push throws, nothing else has changed yet, and the handler only has to cover the copy. Catching the exception and dropping the event silently would be worse, since the reader task would carry on with an event missing. I rethrow it, so the caller gets the same exception as today. What `h->batch.add(code, record)` in the reader task does with that exception still has to be checked.

A block that was allocated before a later failure stays in `blocks_`. This is harmless, because the next move forward finds it and uses it again. A test should make an allocation of block size fail, once at the start of a record and once in the middle of an element. It should check that `size()` is unchanged, that earlier entries still read correctly, and that the next add succeeds with the right contents.

@@ -9,10 +9,11 @@
 void* EventBatch::take(size_t size) {
   size = (size + 15) & ~size_t{15};
   if (blocks_.empty() || used_ + size > kBlock) {
-    if (!blocks_.empty() && used_ > 0) ++current_;
+    const size_t next = !blocks_.empty() && used_ > 0 ? current_ + 1 : current_;
     // After clear the earlier blocks are filled again from index 0; a new one is allocated once
-    // they run out.
-    if (current_ >= blocks_.size()) blocks_.push_back(std::make_unique<char[]>(kBlock));
+    // they run out. The allocation may throw, so the position moves only when the block is there.
+    if (next >= blocks_.size()) blocks_.push_back(std::make_unique<char[]>(kBlock));
+    current_ = next;
     used_ = 0;
   }
   void* p = blocks_[current_].get() + used_;
@@ -87,7 +88,25 @@
   return c;
 }
 
-void EventBatch::add(int32_t code, const void* record) { entries_.push_back({code, copy(record)}); }
+// When memory runs out the exception goes on to the caller, and the batch is as it was before the
+// call: no entry for the event, and the space of a half-copied record free again. A block allocated
+// on the way stays for later records.
+void EventBatch::add(int32_t code, const void* record) {
+  const size_t current = current_;
+  const size_t used = used_;
+  const size_t bytes = bytes_;
+  // The entry comes first: if this throws, nothing has been copied yet.
+  entries_.push_back({code, nullptr});
+  try {
+    entries_.back().record = copy(record);
+  } catch (...) {
+    entries_.pop_back();
+    current_ = current;
+    used_ = used;
+    bytes_ = bytes;
+    throw;
+  }
+}
 
 // Entries taken from the batch before this must not be used afterwards, since the next add writes
 // over their records.
